The credits screen tests cannot tell which button caused which effect. The share, feedback, our-work and mail buttons are tapped in one go and the services are read once afterwards, so share and feedback could swap their work unnoticed. The test for missing services removes share and mail together, ignores opened addresses and never taps the other two buttons. Clicks that close the screen are not checked for side effects either.

Please make the tests pin what each button sends by itself, what still works when share, mail or both are missing, and that closing clicks send nothing.

The action test taps btnShareToFriends, btnSendFeedback, btnOurWork and btnMail in a single script and takes one dump after it. From that dump I can read how many shares, mails and opened addresses there are, but not which tap produced which entry. The test therefore shows that the four buttons between them do the right work, and not that each button does its own.

The concrete failure I have in mind is a swap. Suppose the share button's listener wrote the feedback mail and the feedback button's listener shared the picture. After the four taps the dump would still hold one share and one mail. The check that the shares have size 1 would pass, and so would the check of the subject, because the payload belongs to the handler and not to the button. This is an easy mistake to make when wiring similar buttons, so the tests should catch it.

The order of entries does not help with this pair. Shares and mails are recorded in separate lists, so their order relative to each other is lost. For the two buttons that open addresses, a list in tap order can tell them apart, but share and feedback have nothing comparable.

The simplest cure is to tap one button per application run. With a fresh app in each case, whatever the services hold after the tap came from that button. I considered staying in one run and taking a dump between taps, but then each expectation has to include everything that came before it, and one wrong button spoils the cases after it. Separate runs cost more start-ups, yet they make a failure point straight at the button at fault.

To compare results easily I want one value that covers all three recorders. The helper sent gives a list with "share" for each recorded share, then "mail" for each recorded mail, then each opened address as it stands. Comparing the whole list is stronger than counting one field, because an unexpected extra call in another service makes the lists differ. A feedback button that also opened an address would fail, for instance.

For btnShareToFriends under the present lines, the correct wiring and the swapped wiring both leave one share and one mail after the four taps. Under the new lines the correct wiring gives a list holding just "share", which equals the expectation. The swapped wiring gives a list holding just "mail", and the comparison fails with the button's name in the message.

The combined run stays, because it checks the payload of the share and because it shows the buttons at 210 ms, just past the start of the actions. What changes there is the part at 150 ms. Three taps are followed by three empty checks, so a failure says which service was called but not which button was live too soon. Checking after each tap, with the button's name attached, answers that directly. btnMail stays out of this early group, as it is today, since the comment speaks of three buttons and I have no ground for claiming when the mail button goes live.

The test without services has a related weakness. It sets share and mail to null at the same time, taps only the two buttons that depend on them, and checks that shares and mails are empty. With both services gone nothing could be recorded in those two lists anyway, so the checks say little beyond the absence of a crash. Opened addresses are not looked at, although a button that fell back to opening something would contradict the test's own name.

I therefore turn it into three cases: no share, no mail, and neither. Each case taps all four buttons and states the complete list. Without share, the expected list is "mail", the work address and the mailto address. Without mail, it is "share" and the same two addresses. Without both, only the two addresses remain. This shows that one missing service does not disable the other one's button, which the present setup cannot show.

The mail button deserves care here, because its name suggests a need for the mail service. The combined test says in its comments that this button opens a mailto address, so it goes through the service for addresses and should work with the mail service set to null. The comment in the new cases says so, since a reader could otherwise take the mailto entry for an error.

The missing-services test also checks that txtDebug is hidden, as a sign that the actions were live and the taps did not come too early. I keep that check in every case. I also look the element up first and assert that it exists, so a missing element ends the test with a message and not with a null dereference.

The clicks that close the screen have the same kind of gap. After each case the test checks that the screen is gone, that creditWindow is false and that the page is still 3, but a click on a picture that also opened an address would pass. One further check that the services received nothing closes this gap. It belongs before the screen is opened again, so that it speaks only of the closing click.

The helper has to serve two kinds of app. App has a dump method, while OtherServicesApp offers run but no dump. A small template that runs the dump command and parses its output works for both, and the shared fixtures stay as they are. The two string helpers for taps, tapOn and tapActions, keep the scripts short, and tapActions fixes one order for the four buttons, on which the order of the opened addresses depends.

All of this is test code and asks nothing new of the screen. The expectations rest on what the existing checks and comments already state: one share, one mail, the two addresses in tap order, and buttons that do nothing without their service. The one expectation that goes a step further is that closing clicks have no side effect, and it probably holds, since the screen keeps its closing handler separate from its four action handlers. The suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The credits screen on the real bundle, through the driver: opening from the help button, the
 // capture, the fades, its four actions and its closing.
+
+#include <string>
+#include <vector>
 
 #include "credits/credits_screen.h"
 #include "tests/app/app_fixture.h"
@@ -23,6 +26,24 @@
   return n;
 }
 std::string path(const std::string& element) { return std::string(kScreen) + "." + element; }
+// The driver line that taps an element of the open screen.
+std::string tapOn(const std::string& element) { return "tap " + path(element) + "\n"; }
+// The four action buttons one after the other, the two that open an address last.
+std::string tapActions() {
+  return tapOn("btnShareToFriends") + tapOn("btnSendFeedback") + tapOn("btnOurWork") +
+         tapOn("btnMail");
+}
+// Everything the services have received so far, one entry per call: "share" for each share, then
+// "mail" for each mail, then the opened addresses in their order. It goes through the driver's
+// dump command, which both kinds of app can run.
+template <class AnyApp>
+std::vector<std::string> sent(AnyApp& app) {
+  nlohmann::json d = nlohmann::json::parse(app.run("dump\n"));
+  std::vector<std::string> calls(d["shares"].size(), "share");
+  calls.insert(calls.end(), d["mails"].size(), "mail");
+  for (const auto& address : d["opened"]) calls.push_back(address.template get<std::string>());
+  return calls;
+}
 // The help button lies under the open screen, out of reach: ask as it would.
 void askAgain(App& app) {
   Event again(Const::GO_TO_CREDITS, true, true);
@@ -105,21 +126,19 @@
   App app = App::bundle();
   app.openBook();
   app.run("tap mcHelp.btnHelp\nwait 150\n");
-  // At 150 ms the three buttons are not live yet, so the services must have received nothing.
-  app.run("tap " + path("btnShareToFriends") + "\ntap " + path("btnSendFeedback") + "\ntap " +
-          path("btnOurWork") + "\n");
-  nlohmann::json d = app.dump();
-  EXPECT_TRUE(d["shares"].empty());
-  EXPECT_TRUE(d["mails"].empty());
-  EXPECT_TRUE(d["opened"].empty());
+  // At 150 ms the three buttons are not live yet, so the services must have received nothing. The
+  // check follows each tap, so the first failure names the button that was live too soon.
+  for (const char* button : {"btnShareToFriends", "btnSendFeedback", "btnOurWork"}) {
+    app.run(tapOn(button));
+    EXPECT_TRUE(sent(app).empty()) << button;
+  }
   EXPECT_TRUE(app.shown(path("txtDebug")));
   // This brings the time to 210 ms, just past the 200 at which the actions start. The debug text
   // is hidden by then.
   app.run("wait 60\n");
   EXPECT_FALSE(app.shown(path("txtDebug")));
-  app.run("tap " + path("btnShareToFriends") + "\ntap " + path("btnSendFeedback") + "\ntap " +
-          path("btnOurWork") + "\ntap " + path("btnMail") + "\nwait 10\n");
-  d = app.dump();
+  app.run(tapActions() + "wait 10\n");
+  nlohmann::json d = app.dump();
   ASSERT_EQ(d["shares"].size(), 1u);
   EXPECT_EQ(d["shares"][0]["subject"], "Zelvaro - A timepass game on android play store!");
   const std::string store = Const::strApplicationURL;
@@ -141,6 +160,26 @@
   EXPECT_EQ(app.at<TextField>(path("txtDebug"))->text(), "debug\nMail sent!") << "seen by no one";
   for (const std::string& address : {store, Const::FB_APPS_URL})
     EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+}
+
+TEST(Credits, EachActionButtonReachesItsOwnServiceAndNoOther) {
+  struct Case {
+    const char* button;
+    std::vector<std::string> received;
+  };
+  // One app is made per case, so whatever the services hold came from that one button. Tapped in
+  // one go, a share and a feedback button with their work swapped would look right.
+  const Case cases[] = {{"btnShareToFriends", {"share"}},
+                        {"btnSendFeedback", {"mail"}},
+                        {"btnOurWork", {Const::FB_APPS_URL}},
+                        {"btnMail", {"mailto:" + Const::strFeedbackMail}}};
+  for (const Case& c : cases) {
+    App app = App::bundle();
+    openCredits(app);
+    EXPECT_TRUE(sent(app).empty()) << c.button << ": before the tap";
+    app.run(tapOn(c.button) + "wait 10\n");
+    EXPECT_EQ(sent(app), c.received) << c.button;
+  }
 }
 
 TEST(Credits, AClickOnTheHeaderTheBackgroundOrAPictureClosesIt) {
@@ -168,6 +207,7 @@
     EXPECT_EQ(screen(app), nullptr) << c.what;
     EXPECT_EQ(app.dump()["statics"]["creditWindow"], false) << c.what;
     EXPECT_EQ(app.page(), 3) << c.what;
+    EXPECT_TRUE(sent(app).empty()) << c.what << ": closes and does nothing else";
     // Opening again shows that the flag was really cleared, since a set flag would make the
     // request be ignored.
     app.run("tap mcHelp.btnHelp\n");
@@ -235,19 +275,33 @@
 }
 
 TEST(Credits, WithoutShareOrMailTheirButtonsDoNothing) {
-  // Both services are set to null, so the buttons have nothing to call and must cope with that.
-  test::OtherServicesApp app(ZL_BUNDLE, [](Services& s) {
-    s.share = nullptr;
-    s.mail = nullptr;
-  });
-  nlohmann::json d = nlohmann::json::parse(
-      app.run("tap mcPlay.btnPlay\nwait 60\ntap mcHelp.btnHelp\nwait 600\n"
-              "tap CreditsScreen.btnShareToFriends\ntap CreditsScreen.btnSendFeedback\ndump\n"));
-  EXPECT_TRUE(d["shares"].empty());
-  EXPECT_TRUE(d["mails"].empty());
-  // The debug text is hidden once the actions are live, so the empty lists are not just the result
-  // of tapping too early.
-  EXPECT_EQ(app.rt->root()->find("CreditsScreen.txtDebug")->visible(), false);
+  struct Case {
+    const char* missing;
+    bool share, mail;
+    std::vector<std::string> received;
+  };
+  const std::string work = Const::FB_APPS_URL;
+  const std::string mailTo = "mailto:" + Const::strFeedbackMail;
+  // A service set to null leaves its button nothing to call, and the button must cope with that.
+  // The other buttons go on working. The mail button is one of them even without the mail service,
+  // since it opens an address.
+  const Case cases[] = {{"share", false, true, {"mail", work, mailTo}},
+                        {"mail", true, false, {"share", work, mailTo}},
+                        {"share and mail", false, false, {work, mailTo}}};
+  for (const Case& c : cases) {
+    test::OtherServicesApp app(ZL_BUNDLE, [&c](Services& s) {
+      if (!c.share) s.share = nullptr;
+      if (!c.mail) s.mail = nullptr;
+    });
+    app.run("tap mcPlay.btnPlay\nwait 60\ntap mcHelp.btnHelp\nwait 600\n" + tapActions() +
+            "wait 10\n");
+    EXPECT_EQ(sent(app), c.received) << "without " << c.missing;
+    // The debug text is hidden once the actions are live, so a missing call is not just the result
+    // of tapping too early.
+    const DisplayObject* debug = app.rt->root()->find(path("txtDebug"));
+    ASSERT_NE(debug, nullptr) << "without " << c.missing;
+    EXPECT_FALSE(debug->visible()) << "without " << c.missing;
+  }
 }
 
 }  // namespace
